Saving a picture is meant to return an empty string or the reason it failed, but running out of memory while the picture is being written escapes as an exception. It can even be thrown from inside libpng's calls, which are C and must not be unwound through, and libpng's structures are then not released. A Print Screen in a running window should not risk the session for that. Running out of memory while a picture is written should be returned as "out of memory", with everything freed. Pictures, embedded texts of any length and the other error messages should stay as they are.

The contract of `save` and `save_new` is a string: empty for success, otherwise what went wrong. The writing code keeps to it for failed writes and for a failed `png_create_write_struct` or `png_create_info_struct`, where it puts "out of memory" into `w.message`. It does not keep to it for its own C++ allocations. `write_to` allocates the sink buffer, the pixel band and the vector of text chunks, and a `std::bad_alloc` from any of these goes straight to the caller.

The worse case is in the callbacks. `on_write` appends to `s->buf` with `insert`, and libpng calls it from its own C frames. If the vector has to grow and the allocation fails, the exception starts below those frames. C++ gives no guarantee about unwinding through C code: the program may terminate, or the exception may skip libpng's frames halfway through a chunk. `flush_sink` has a smaller form of the same risk, because `write_all` returns a `std::string` and building a long reason can allocate.

The buffer does not grow for ordinary picture data. `write_to` reserves `1 << 17`, which is 131,072 bytes, and `on_write` flushes once 65,536 or more are held, so fewer than 65,536 are pending when a call starts. It takes a single piece of more than 65,536 bytes to exceed the reserve. The pixel data probably comes in much smaller pieces, but an uncompressed iTXt text is probably handed over whole, so one long text is enough.

Take a text of 200,000 bytes with 100 bytes pending. Today `insert` needs room for 200,100 bytes, the reserve is 131,072, and the vector reallocates inside libpng's call. With the new code 200,000 is more than the 65,436 bytes that are free, so the 100 pending bytes go out first. Then 200,000 is also more than the whole buffer, so the text goes straight to `write_all` from libpng's own memory. Nothing is allocated for it, and the order of the bytes is the same.

For an ordinary piece, take 60,000 bytes pending and 8,192 arriving. Today they are joined and written as one block of 68,192 bytes. With the new code 8,192 is more than the 5,536 bytes free, so 60,000 go out and 8,192 wait in the buffer. The output is the same stream, cut at different places. A write from the buffer is now at most 65,536 bytes, which is still large enough to keep the number of system calls low.

That is why I give the sink a buffer of fixed size and a count of used bytes, rather than only putting a `try` around the `insert`. Catching there would be safe, but a long text would still be copied into a growing buffer for no benefit, and would fail for lack of memory that it does not need. With a fixed buffer the only thing left in the callbacks that can allocate is the reason returned by `write_all`, and one small helper, `write_out`, deals with that.

`write_out` returns a bool and does not call `png_error` itself. `png_error` leaves by `longjmp`, and jumping out of a `catch` handler, or past a live `std::string` temporary, is undefined behaviour. The helper therefore finishes its handler, stores the reason in `s.error` and returns normally; the callback then calls `png_error` from a frame that holds only pointers and integers. Storing "out of memory" after a failed allocation is safe in practice, since its 13 characters fit the short-string storage of the common standard libraries.

Outside libpng an exception is harmless as long as something owns the resources. At present `png_destroy_write_struct` is a plain call after `write_png`, so anything thrown in between skips it. The drawing between the rows is C++ and might throw, although I expect it does not. I move that call into a destructor of `Writer`, and delete its copy operations because it now owns two pointers. The destructor also runs when `png` or `info` is still null, a case that the present call already has to accept.

The destructor does not conflict with the `longjmp`. The jump lands at the `setjmp` in `write_png`, which receives `Writer` by reference, while the object itself lives one frame further out. Its lifetime is therefore never jumped over, and `write_png` still holds nothing with a destructor. The returned string is built from `w.message` before `w` is destroyed, so the message is still valid when it is copied.

The translation into a string belongs at one place above all these allocations. I keep the body that does the work as `encode_to`, which is allowed to throw `std::bad_alloc`, and let `write_to` keep its name, its parameters and its default argument and do only the catching. By the time the handler runs, the writer, the sink, the band and the chunks are gone, so there is memory again for whatever follows. The alternative is a `try` in `save` and another in `save_new`, which would repeat the same handler.

I catch only `std::bad_alloc`. It is the one failure these allocations can reasonably have, and a broader handler would give the wrong reason for a real bug. The text is the one already used when libpng's structures cannot be created, so I name it once as `kOutOfMemory` and use it in all four places. Allocation failures that libpng detects later still go through its error handler with its own wording. I leave those alone, since they are already reported as strings.

For the callers the only visible difference is in the failure case. Print Screen goes through `save_new` and artshow through `save`, and both already take a non-empty string as the reason. With a reason in hand, `save` and `save_new` probably discard the temporary file as for any other error, which is worth confirming. Opening and naming the output file are separate steps outside `write_to`, and I leave their behaviour as it is.

A test should save a picture with a text of about 200,000 bytes, read it back and compare both the text and the pixels, because that takes the direct path in `on_write`. The same picture sent to `/dev/full` should still give "No space left on device". For the memory case, a test program can replace the global `operator new` so that it throws for an allocation of 65,536 bytes. It should then expect exactly "out of memory" from `save`, an existing target left unchanged, and a normal save that succeeds afterwards.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "cli/output_file.h"
@@ -12,17 +14,30 @@
 namespace pc::png {
 namespace {
 
-// Output goes out in large writes; a failed write ends the picture.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr size_t kSinkBytes = 1 << 16;
+
+// Output goes out in large writes; a failed write ends the picture. libpng is
+// C, and no exception may pass through its frames: the buffer has its full
+// size before libpng is called and never grows.
 struct Sink {
     int fd = -1;
     std::vector<uint8_t> buf;
+    size_t used = 0;    // bytes of buf that wait to go out
     std::string error;  // kept here: png_error leaves the writing frames by longjmp
 };
 
+// libpng's two structures, freed whichever way the writing ends. It lives
+// outside the frames that libpng leaves by longjmp.
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -33,26 +48,44 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes `n` bytes to the descriptor; false with the reason in `s.error`. The
+// caller raises the libpng error: a longjmp must not leave a catch handler or
+// pass over a string.
+bool write_out(Sink& s, const uint8_t* data, size_t n) {
+    try {
+        s.error = output_file::write_all(s.fd, {reinterpret_cast<const char*>(data), n});
+    } catch (const std::bad_alloc&) {
+        s.error = kOutOfMemory;
+    }
+    return s.error.empty();
+}
+
 void flush_sink(png_structp png) {
     auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-    s->error = output_file::write_all(s->fd, {reinterpret_cast<const char*>(s->buf.data()), s->buf.size()});
-    s->buf.clear();
-    if (!s->error.empty()) png_error(png, s->error.c_str());
+    const size_t n = s->used;
+    s->used = 0;
+    if (!write_out(*s, s->buf.data(), n)) png_error(png, s->error.c_str());
 }
 
 void on_write(png_structp png, png_bytep data, size_t n) {
     auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-    s->buf.insert(s->buf.end(), data, data + n);
-    if (s->buf.size() >= 1 << 16) flush_sink(png);
+    if (n > s->buf.size() - s->used) flush_sink(png);
+    if (n > s->buf.size()) {
+        // More than the buffer holds (a long text): straight out.
+        if (!write_out(*s, data, n)) png_error(png, s->error.c_str());
+        return;
+    }
+    std::copy_n(data, n, s->buf.data() + s->used);
+    s->used += n;
 }
 
 // A palette image of the sixteen colours, one cell row (16 lines) at a time.
 // Nothing with a destructor lives in this frame: libpng leaves it by longjmp.
 bool write_png(Sink& sink, const raster::View& v, uint8_t* band, png_text* text, int texts, Writer& w) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
-    if (!w.png) return std::snprintf(w.message, sizeof w.message, "out of memory"), false;
+    if (!w.png) return std::snprintf(w.message, sizeof w.message, "%s", kOutOfMemory), false;
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return std::snprintf(w.message, sizeof w.message, "out of memory"), false;
+    if (!w.info) return std::snprintf(w.message, sizeof w.message, "%s", kOutOfMemory), false;
     if (setjmp(png_jmpbuf(w.png))) return false;
     const int width = raster::width_of(v), height = raster::height_of(v);
     png_set_write_fn(w.png, &sink, on_write, flush_sink);
@@ -80,10 +113,10 @@
     return true;
 }
 
-// The picture to an open descriptor, which stays open; "" or the reason.
-std::string write_to(int fd, const raster::View& v, const std::vector<Text>& text = {}) {
-    Sink sink{fd, {}, {}};
-    sink.buf.reserve(1 << 17);
+// The work of write_to. Throws std::bad_alloc when there is no memory for the
+// buffers; libpng's structures are freed then too.
+std::string encode_to(int fd, const raster::View& v, const std::vector<Text>& text) {
+    Sink sink{fd, std::vector<uint8_t>(kSinkBytes), 0, {}};
     std::vector<uint8_t> band(size_t(raster::width_of(v)) * raster::kCellHeight);
     // iTXt: the texts are UTF-8, which tEXt (Latin-1) cannot hold.
     std::vector<png_text> chunks(text.size());
@@ -97,8 +130,17 @@
     }
     Writer w;
     const bool ok = write_png(sink, v, band.data(), chunks.data(), int(chunks.size()), w);
-    png_destroy_write_struct(&w.png, &w.info);
     return ok ? "" : w.message;
+}
+
+// The picture to an open descriptor, which stays open; "" or the reason,
+// running out of memory included.
+std::string write_to(int fd, const raster::View& v, const std::vector<Text>& text = {}) {
+    try {
+        return encode_to(fd, v, text);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 }  // namespace
